The stretch benchmarks only measure a whole source picture drawn over the entire card, starting at the top left corner. A real card usually carries a portrait in a box, often cropped from a larger photo, and the one-bit surface then has rows that begin and end inside a byte. Please add benchmarks for that case in both the 24-bit and one-bit formats, once with scaling from a cropped photo and once at the box's own size. Their per_pixel figure must count just the pixels drawn, and the existing benchmarks must keep measuring what they measure today.

Stretch fixes both rectangles itself. destRect is always 0, 0, kCardWidth, kCardHeight, and sourceRect is always the full sourceWidth by sourceHeight. A benchmark can therefore choose the format and the picture size, but not where the picture lands or which part of it is used. An ID card normally has a portrait in a box and other content around it, so the most typical photo on a card is the one that cannot be measured.

The gap matters most for the one-bit surface. With destRect.left at 0, every row starts on a byte boundary. A box at an arbitrary position starts in the middle of a byte, and the pixels to the left of it in that byte belong to something else and have to survive. The engine probably takes a different path for such edges, or at least does extra work there, and none of the present figures would reveal a slowdown in it.

The rectangles alone are not enough, because the reported figure depends on the same assumption. pixels is computed as kCardWidth times kCardHeight, which is 549920, and it feeds both per_pixel and SetItemsProcessed. For a box of 270 by 360 the number of pixels drawn is 97200. Suppose one call took 1 ms: dividing by 549920 gives about 1.8 ns per pixel, while the true cost is about 10.3 ns. The box would look more than five times cheaper than it is, so the count has to come from destRect.

I make the two rectangles parameters of Stretch and pass them by value. EngStretchBlt takes non-const RECTL pointers, so the function needs its own modifiable objects anyway, and by-value parameters provide them without extra local copies. The addresses passed in the call keep their names, so the call itself stays as it is. The surface is still created at the full card size, which is right, because a box is drawn into a complete page.

The existing benchmarks call Stretch with a format, a width and a height. I keep that form as a short overload that passes the whole picture and the whole card, which spares every existing benchmark from spelling out two rectangles. Default arguments would not do, since the default source rectangle depends on sourceWidth and sourceHeight, and a default argument cannot use other parameters. For BM_CardToColourCard the overload gives the source 0, 0, 982, 560 and the same destination, and pixels is again 549920, so its meaning does not shift.

For the box I choose left 43, top 120, right 313 and bottom 480. In a one-bit row, pixel 43 is the fourth pixel of byte 5, so the first byte receives five pixels. Pixel 312 is the last one drawn and the first pixel of byte 39, so the last byte receives a single pixel. Between them lie 33 full bytes, and 5 + 264 + 1 gives the 270 pixels of the width. Both partial edges are thus exercised in each row, together with a long aligned middle. Static assertions keep the side edges off multiples of 8 and the box inside the card if someone later moves it.

The scaled case takes the middle of a 1200 x 800 photo, from x = 300 to x = 900 over the full height. That crop is 600 by 800, which has the same 3 : 4 proportions as the box, so each card pixel averages about 2.2 x 2.2 source pixels on both axes. A third assertion ties the two shapes together. Because the source rectangle is narrower than its picture, the engine also has to step over the unused part of each source row, as it would for a photo cropped by an application.

The case at the box's own size is there for comparison. BM_CardToColourCard and BM_CardToOneBitCard copy or halftone each pixel once without scaling, and a 270 x 360 picture drawn into the box does the same work per pixel. A difference in per_pixel between the two then points to placement and fixed per-row or per-call costs, whereas the cropped photo alone would mix those with the averaging.

I leave the halftone origin at 0, 0. The box is then drawn with the same origin as a full page, and a varying origin would be a separate question. I also pass no clip and no mask, as today, so the new figures differ from the old ones only in the rectangles and the picture size.

There is no result to assert beyond the call succeeding, since a benchmark reports time rather than output. What is worth checking is that the new cases complete without the "EngStretchBlt failed" error, and that items per second and per_pixel remain reciprocal for them, since both use the same pixels value. The engine's interface describes the call as scaling a source rectangle into a destination rectangle, so I expect partial rectangles to work, but a run in both formats still has to confirm it.

@@ -46,8 +46,24 @@
     }
 };
 
-// Draws a width x height source over the whole card surface of the given format.
-void Stretch(benchmark::State& state, ULONG format, LONG sourceWidth, LONG sourceHeight) {
+// The place of a portrait on the card. Neither side edge falls on a multiple of 8, so in the
+// one-bit surface every row of the box starts and ends inside a byte.
+constexpr RECTL kPortraitBox{43, 120, 313, 480};
+constexpr LONG kBoxWidth = kPortraitBox.right - kPortraitBox.left;
+constexpr LONG kBoxHeight = kPortraitBox.bottom - kPortraitBox.top;
+static_assert(kPortraitBox.left % 8 != 0 && kPortraitBox.right % 8 != 0);
+static_assert(kPortraitBox.right <= kCardWidth && kPortraitBox.bottom <= kCardHeight);
+
+// The upright middle of a 1200 x 800 photo, in the proportions of the box.
+constexpr RECTL kPortraitCrop{300, 0, 900, 800};
+static_assert((kPortraitCrop.right - kPortraitCrop.left) * kBoxHeight ==
+              (kPortraitCrop.bottom - kPortraitCrop.top) * kBoxWidth);
+
+// Draws the part sourceRect of a sourceWidth x sourceHeight picture into destRect on a card
+// surface of the given format. The rectangles are copies because the engine takes them by
+// non-const pointer.
+void Stretch(benchmark::State& state, ULONG format, LONG sourceWidth, LONG sourceHeight, RECTL sourceRect,
+             RECTL destRect) {
     SourcePicture source(sourceWidth, sourceHeight);
     const HSURF handle = reinterpret_cast<HSURF>(
         EngCreateBitmap(SIZEL{kCardWidth, kCardHeight}, 0, format, BMF_TOPDOWN, nullptr));
@@ -57,8 +73,6 @@
         if (handle != nullptr) EngDeleteSurface(handle);
         return;
     }
-    RECTL destRect{0, 0, kCardWidth, kCardHeight};
-    RECTL sourceRect{0, 0, sourceWidth, sourceHeight};
     POINTL origin{0, 0};
     for (auto _ : state) {
         if (!EngStretchBlt(dest, &source.surface, nullptr, nullptr, nullptr, nullptr, &origin, &destRect,
@@ -69,12 +83,20 @@
         benchmark::DoNotOptimize(dest->pvBits);
         benchmark::ClobberMemory();
     }
-    const double pixels = static_cast<double>(kCardWidth) * kCardHeight;
+    // Only the pixels drawn count, not the rest of the card around destRect.
+    const double pixels =
+        static_cast<double>(destRect.right - destRect.left) * (destRect.bottom - destRect.top);
     state.counters["per_pixel"] =
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
     EngUnlockSurface(dest);
     EngDeleteSurface(handle);
+}
+
+// Draws a whole width x height source over the whole card surface of the given format.
+void Stretch(benchmark::State& state, ULONG format, LONG sourceWidth, LONG sourceHeight) {
+    Stretch(state, format, sourceWidth, sourceHeight, RECTL{0, 0, sourceWidth, sourceHeight},
+            RECTL{0, 0, kCardWidth, kCardHeight});
 }
 
 // A picture of the card's own size: no scaling, every pixel copied (or halftoned) once.
@@ -87,6 +109,20 @@
 void BM_LargePhotoToOneBitCard(benchmark::State& s) { Stretch(s, BMF_1BPP, 4000, 2400); }
 // A thumbnail blown up: linear interpolation along both axes.
 void BM_SmallPhotoToColourCard(benchmark::State& s) { Stretch(s, BMF_24BPP, 300, 180); }
+// A picture of the box's own size: the work per pixel of BM_CardTo*, but inside the card.
+void BM_BoxToColourCard(benchmark::State& s) {
+    Stretch(s, BMF_24BPP, kBoxWidth, kBoxHeight, RECTL{0, 0, kBoxWidth, kBoxHeight}, kPortraitBox);
+}
+void BM_BoxToOneBitCard(benchmark::State& s) {
+    Stretch(s, BMF_1BPP, kBoxWidth, kBoxHeight, RECTL{0, 0, kBoxWidth, kBoxHeight}, kPortraitBox);
+}
+// A portrait cropped from a photo into the box: averaging over about 2.2 x 2.2 source pixels.
+void BM_PortraitToColourCard(benchmark::State& s) {
+    Stretch(s, BMF_24BPP, 1200, 800, kPortraitCrop, kPortraitBox);
+}
+void BM_PortraitToOneBitCard(benchmark::State& s) {
+    Stretch(s, BMF_1BPP, 1200, 800, kPortraitCrop, kPortraitBox);
+}
 
 }  // namespace
 
@@ -96,4 +132,8 @@
 BENCHMARK(BM_PhotoToOneBitCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePhotoToOneBitCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallPhotoToColourCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxToColourCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxToOneBitCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortraitToColourCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortraitToOneBitCard)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
